The test that checks that commands are refused after a run has ended would still pass if one of those commands returned success, because the test helper reports a success as NotRunning. An accepted command should fail that check, and the failure should say which command was at fault.

error_of turns a CommandResult into a plain CommandError through value_or(CommandError::NotRunning), so a success and a genuine NotRunning refusal come out as the same value. The comment above it claims a mismatch only where another error is expected, and the loop that runs once the state is Lost expects exactly NotRunning. That is the one expectation the stand-in value satisfies, so the loop cannot detect the regression it exists for.

Take cmd::CallNextWave{} on a lost run. If apply wrongly returned CommandResult::ok(), error() would be empty, error_of would give NotRunning, and the EXPECT_EQ would pass. The tower count checked afterwards would not reveal it either, since calling a wave places and sells nothing. If error_of returns the std::optional<CommandError> from error() unchanged, the same success gives an empty optional, which does not equal NotRunning, and the check fails. A real refusal still holds NotRunning and compares equal, so the test keeps passing with correct behaviour.

I could compare against CommandResult::fail(CommandError::NotRunning) in this loop alone, but the helper would stay misleading for the next test that expects NotRunning. Picking another enumerator as the stand-in only moves the blind spot to that error. An optional needs no stand-in, and it compares directly with a CommandError, so expectations written as EXPECT_EQ(error_of(...), CommandError::X) need no rewording. Where another error is expected, an unexpected success still fails, but it now appears as an empty value instead of a NotRunning that never happened.

The loop has a second weakness: all seven commands share one EXPECT_EQ with no message, so a failure does not say which command caused it. Pairing each command with a short label and streaming that label into the expectation fixes this; an accepted wave call is then reported with "next wave". The commands, their arguments and their order stay as they are. The helper's comment has to change too, because its description of the NotRunning mapping would become false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "sim_fixture.hpp"
 
@@ -21,9 +22,9 @@
 using kr_sim::sim::TargetMode;
 namespace cmd = kr_sim::sim::command;
 
-// A success has no error and is mapped to NotRunning, so an unexpected success shows up as a
-// mismatch wherever another error is expected.
-CommandError error_of(const CommandResult& r) { return r.error().value_or(CommandError::NotRunning); }
+// A success gives an empty optional, which equals no CommandError, so an unexpected success shows
+// up as a mismatch whichever error is expected, NotRunning included.
+std::optional<CommandError> error_of(const CommandResult& r) { return r.error(); }
 
 // Tower types are addressed by index: 0 has a branch and a special, 1 has a cost that does not
 // divide evenly, and 2 is locked. Two waves allow one early call before the waves run out.
@@ -254,14 +255,18 @@
   s.lives = 0;
   s.tick(dt);
   ASSERT_EQ(s.state, RunState::Lost);
-  const kr_sim::sim::PlayerCommand all[] = {cmd::PlaceTower{0, {3, 3}},
-                                            cmd::UpgradeTower{id},
-                                            cmd::ChooseBranch{id, 0},
-                                            cmd::SellTower{id},
-                                            cmd::SetTargetMode{id, TargetMode::Closest},
-                                            cmd::CallNextWave{},
-                                            cmd::CastAbility{0, {}}};
-  for (const auto& c : all) EXPECT_EQ(error_of(s.apply(c)), CommandError::NotRunning);
+  struct Case {
+    const char* what;
+    kr_sim::sim::PlayerCommand command;
+  };
+  const Case all[] = {{"place", cmd::PlaceTower{0, {3, 3}}},
+                      {"upgrade", cmd::UpgradeTower{id}},
+                      {"branch", cmd::ChooseBranch{id, 0}},
+                      {"sell", cmd::SellTower{id}},
+                      {"target mode", cmd::SetTargetMode{id, TargetMode::Closest}},
+                      {"next wave", cmd::CallNextWave{}},
+                      {"cast", cmd::CastAbility{0, {}}}};
+  for (const Case& c : all) EXPECT_EQ(error_of(s.apply(c.command)), CommandError::NotRunning) << c.what;
   // The tower is still there with its first target mode, so the refused sale and mode change had
   // no effect.
   EXPECT_EQ(s.towers.size(), 1u);
